The tests for picture names cover only part of what the viewer relies on. Nothing checks the turn from a worklist file name to its JPEG name and back, or from a JPEG name to its thumbnail caption and back. The picture address table tries most names either as the full picture or as the thumbnail, so the thumbnail address of a picture in a subfolder is never checked. Please cover both turns, and check each name in the address table in both forms, so that a slip in one form cannot go unnoticed.

The opening comment names what these tests cover: `pdfFileName`, `PdfNames`, `imageFilePath` and `images::pictureUrl`. A picture's name takes more forms than that. The same header that declares `pictureUrl` also has `jpegName` and `storedName`, which swap ".dcm" and ".jpg", and `thumbnailCaption` and `jpegFromCaption`, which go from a JPEG name to the caption under a thumbnail and back. The comment mentions none of these four functions, and I want them tested next to the address they belong with.

The address table has a second gap. Each row carries a name, a `thumbnail` flag and one `url`, so a row asks for one form only. "a.jpg" has two rows and is therefore checked both ways. The name with blanks and reserved characters, the name with letters beyond ASCII and "../secret.jpg" are asked for only as full pictures, while "a/../../b.jpg" is asked for only as a thumbnail.

This matters most for the subfolder name. `thumbnailPath` puts "dicom/_" in front of the whole name, so the underscore lands on the first segment and not on the file itself. For "2024/a b?c#d%e&f+.jpg" the thumbnail address therefore continues with "_2024/" after "dicom/". The only accepted thumbnail row in the present table is "a.jpg", which has a single segment. If the underscore moved to the last segment, that row would still give "_a.jpg" and would still pass.

One way to close this is to append more rows with `thumbnail` set to true. That repeats every name and still lets the next person add a name in one form and forget the other. I prefer to replace the flag and the single `url` with two columns, `full` and `thumbnail`, and to let the loop ask for both. A new row then has a place for each expected address, and an inner loop over false and true picks the matching column.

Take "a.jpg" first. Today two rows expect "http://host:81/xray/dicom/a.jpg" and "http://host:81/xray/dicom/_a.jpg". With two columns, one row holds both addresses and both are still compared, so merging the rows loses no check. Take the reserved-character name next. Today only the address with "dicom/2024/a%20b%3Fc%23d%25e%26f%2B.jpg" is compared. Afterwards the thumbnail address with "dicom/_2024/a%20b%3Fc%23d%25e%26f%2B.jpg" is compared as well.

The refused names keep a null pointer, now in both columns. `pictureUrl` judges the name itself before it builds either path, so the result must be empty whatever the flag says. "../secret.jpg" is asked for only as a full picture today and will be asked for as a thumbnail too. Once a row holds two expectations, the name alone no longer tells a reader which one failed. I therefore add the value of the flag to the failure message and put the name under `SCOPED_TRACE`, as the opening comment promises.

The checks after the table use a base with a query and no trailing slash, but only with the default flag. I keep that check unchanged, because it also pins that the default is the full picture. Beside it I ask for a thumbnail from the same kind of base, which must give "http://host/xray/dicom/_2024/a.jpg". I also use a base that ends in a fragment, since `pictureUrl` removes fragments as well as queries and the present comment speaks only of the query.

For the worklist name, one table can serve both directions, because every row I choose is reversible. "a.dcm" gives "a.jpg" and comes back as "a.dcm". The replacement applies to every occurrence, so "a.dcm.dcm" gives "a.jpg.jpg" and returns unchanged too. The replacement also respects letter case, so "A.DCM" stays "A.DCM" both ways. I leave out a stored name that already ends in ".jpg", because `storedName` would turn it into ".dcm" and the round trip would not hold.

The caption needs the same treatment. "a.jpg" gives "_a.xyz", and `jpegFromCaption` restores the ending and removes one leading underscore. The telling case is "_a.jpg", whose caption is "__a.xyz". Removing one underscore gives "_a.jpg" again, while removing all of them would give "a.jpg", which is a different picture. A name in a subfolder belongs in this table too, and so does "A.DCM", where no ending changes and only the underscore is added.

I write the captions out as literals and do not only check that the round trip returns its input. A round trip alone would also pass if both functions changed together, for example to another ending. With the caption spelled out, each function is held to its own result. The same reasoning applies to the stored names, where both columns are literals.

The folder table for `imageFilePath` already accepts "_a.jpg" and "2024/ct/a b.jpg". I add "_2024/ct/a b.jpg", the form that `thumbnailPath` gives a picture in a subfolder below "dicom/". The expected path is the folder followed by the name. It follows from the rule that a "/" makes a subfolder, and no segment in this name is empty, "." or "..". This ties the written path to the same underscore placement as the address.

No production code has to change, because every expected value follows from the functions as they stand. The header is already included and no further include is needed. The opening comment does have to mention the two turns, or it would describe less than the tests do. I put the new tests in a group called `PictureNamesTest`, since they concern names alone, while `ImagePathsTest` stays with paths and addresses.

@@ -2,8 +2,9 @@
  * Checks how exported files and pictures get their names: pdfFileName builds a report PDF's name
  * from exam and date, PdfNames hands out such names so that none repeat and long ones are
  * shortened, and imageFilePath and images::pictureUrl turn a stored picture name into a path or
- * URL inside the images folder, or refuse it. Each test walks a case table under SCOPED_TRACE so a
- * failure names its input.
+ * URL inside the images folder, or refuse it. The turns between a worklist file name, its JPEG
+ * name and the caption of its thumbnail are checked in both directions. Each test walks a case
+ * table under SCOPED_TRACE so a failure names its input.
  */
 #include "media/core/ImagePaths.h"
 
@@ -83,6 +84,26 @@
     }
 }
 
+TEST(PictureNamesTest, StoredNameAndJpegNameTurnIntoEachOther)
+{
+    // Every ".dcm" turns, not just the last one; a capital ".DCM" stays as it is both ways.
+    const struct
+    {
+        const char* stored;
+        const char* jpeg;
+    } cases[] = {
+        {"a.dcm", "a.jpg"},
+        {"2024/ct/a b.dcm", "2024/ct/a b.jpg"},
+        {"a.dcm.dcm", "a.jpg.jpg"},
+        {"A.DCM", "A.DCM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(images::jpegName(QString::fromUtf8(c.stored)), QString::fromUtf8(c.jpeg));
+        EXPECT_EQ(images::storedName(QString::fromUtf8(c.jpeg)), QString::fromUtf8(c.stored));
+    }
+}
+
 TEST(ImagePathsTest, NamesStayInsideTheImagesFolder)
 {
     const QString folder = QStringLiteral("/cd/images");
@@ -97,6 +118,7 @@
         {"a.jpg", "/cd/images/a.jpg"},
         {"_a.jpg", "/cd/images/_a.jpg"},
         {"2024/ct/a b.jpg", "/cd/images/2024/ct/a b.jpg"},
+        {"_2024/ct/a b.jpg", "/cd/images/_2024/ct/a b.jpg"},
         {"..a.jpg", "/cd/images/..a.jpg"},
         {"../../evil.jpg", nullptr},
         {"sub/../../evil.jpg", nullptr},
@@ -119,6 +141,26 @@
     }
 }
 
+TEST(PictureNamesTest, ThumbnailCaptionLeadsBackToTheJpegName)
+{
+    // Only the one underscore of the caption goes on the way back, so "_a.jpg" keeps its own.
+    const struct
+    {
+        const char* jpeg;
+        const char* caption;
+    } cases[] = {
+        {"a.jpg", "_a.xyz"},
+        {"_a.jpg", "__a.xyz"},
+        {"2024/ct/a b.jpg", "_2024/ct/a b.xyz"},
+        {"A.DCM", "_A.DCM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jpeg);
+        EXPECT_EQ(images::thumbnailCaption(QString::fromUtf8(c.jpeg)), QString::fromUtf8(c.caption));
+        EXPECT_EQ(images::jpegFromCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.jpeg));
+    }
+}
+
 // Every path that fetches a picture takes its address from one place: a name that could leave the
 // images folder gets none, any other is encoded as one path below it.
 TEST(ImagePathsTest, NamesAreEncodedAsOnePathOfTheImagesFolderOrRefused)
@@ -128,31 +170,42 @@
     const struct
     {
         const char* name;
-        bool thumbnail;
-        const char* url; // null: refused
+        const char* full;      // null: refused
+        const char* thumbnail; // null: refused
     } cases[] = {
-        {"a.jpg", false, "http://host:81/xray/dicom/a.jpg"},
-        {"a.jpg", true, "http://host:81/xray/dicom/_a.jpg"},
-        {"2024/a b?c#d%e&f+.jpg", false, "http://host:81/xray/dicom/2024/a%20b%3Fc%23d%25e%26f%2B.jpg"},
-        {"\xc3\xa9t\xc3\xa9.jpg", false, "http://host:81/xray/dicom/%C3%A9t%C3%A9.jpg"},
-        {"../secret.jpg", false, nullptr},
-        {"a/../../b.jpg", true, nullptr},
-        {"/etc/passwd", false, nullptr},
-        {"a\\b.jpg", false, nullptr},
-        {"", false, nullptr},
+        {"a.jpg", "http://host:81/xray/dicom/a.jpg", "http://host:81/xray/dicom/_a.jpg"},
+        // The thumbnail's "_" stands before the whole name, so a subfolder gets it, not the file.
+        {"2024/a b?c#d%e&f+.jpg", "http://host:81/xray/dicom/2024/a%20b%3Fc%23d%25e%26f%2B.jpg",
+         "http://host:81/xray/dicom/_2024/a%20b%3Fc%23d%25e%26f%2B.jpg"},
+        {"\xc3\xa9t\xc3\xa9.jpg", "http://host:81/xray/dicom/%C3%A9t%C3%A9.jpg",
+         "http://host:81/xray/dicom/_%C3%A9t%C3%A9.jpg"},
+        {"../secret.jpg", nullptr, nullptr},
+        {"a/../../b.jpg", nullptr, nullptr},
+        {"/etc/passwd", nullptr, nullptr},
+        {"a\\b.jpg", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const std::optional<QByteArray> url =
-            images::pictureUrl(base, QString::fromUtf8(c.name), c.thumbnail);
-        if (c.url)
-            EXPECT_EQ(url.value_or("(refused)"), QByteArray(c.url)) << c.name;
-        else
-            EXPECT_FALSE(url.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const bool thumbnail : {false, true}) {
+            const char* const expected = thumbnail ? c.thumbnail : c.full;
+            const std::optional<QByteArray> url =
+                images::pictureUrl(base, QString::fromUtf8(c.name), thumbnail);
+            if (expected)
+                EXPECT_EQ(url.value_or("(refused)"), QByteArray(expected)) << "thumbnail: " << thumbnail;
+            else
+                EXPECT_FALSE(url.has_value()) << "thumbnail: " << thumbnail;
+        }
     }
     // The base's query is dropped, a base without a trailing slash still gets "/dicom/", and the
     // default is the full picture, not the "_" thumbnail.
     EXPECT_EQ(images::pictureUrl(QUrl(QStringLiteral("http://host/xray?x=1")), QStringLiteral("a.jpg")),
               QByteArray("http://host/xray/dicom/a.jpg"));
+    // A thumbnail's address treats the base alike, and a fragment is dropped as a query is.
+    EXPECT_EQ(images::pictureUrl(QUrl(QStringLiteral("http://host/xray?x=1")), QStringLiteral("2024/a.jpg"), true),
+              QByteArray("http://host/xray/dicom/_2024/a.jpg"));
+    EXPECT_EQ(images::pictureUrl(QUrl(QStringLiteral("http://host/xray/#top")), QStringLiteral("a.jpg"), true),
+              QByteArray("http://host/xray/dicom/_a.jpg"));
 }
 
 } // namespace
